The tests for refilled lists check less than `ReplaceItems` promises. The main one always starts with the last item chosen, and in an editable list it always types over that item. A refill that goes wrong from another chosen item, from no choice, or from an untouched editable list would pass unnoticed. When a check fails, the output rarely identifies the case. The test for lists changed elsewhere ignores which item ends up chosen. Cover those starting states, check items, choice and shown text after the refill in all three refill tests, and make failures identify their case.

`ReplaceItems` makes a broad promise: whatever the list held before, it ends as if emptied and filled anew, with the first item chosen and, in an editable list, that item's text shown. It keeps this promise without really emptying the list, because it leaves the common run at the start and the common run at the end in place. That makes the state before the refill matter. An index that survives, or typed text that survives, is just what such a partial replacement could get wrong.

The main loop hardly varies that state. It calls `combo.setCurrentIndex(combo.count() - 1)` once per case, so the chosen item is always the last one, or none when the list is empty. Then `if (editable) combo.setEditText("набрано")` runs for every editable combo. So an editable list that still shows the text of its chosen item never reaches the second `ReplaceItems`, and neither does a non-empty list whose first item is chosen or which has no choice.

This is a fault in the loop's logic rather than a missing case in the table. The pairs of `before` and `after` are sound, but each of them is tried from one position only. Adding more pairs would therefore repeat the same blind spot, so I want the loop itself to go through the positions.

Take the pair that goes from `"a"`, `"b"` to an empty list. Today `combo.count() - 1` is 1, so the fixed combo starts with `"b"` chosen, and the editable one starts with `"b"` chosen and the typed text over it. That is two starting states. With `chosen` running from -1 up to the last index, the same pair starts from -1, 0 and 1 in each of three kinds of list, which makes nine states. Each of them must end with `currentIndex()` at -1 and an empty `currentText()`.

The pair that goes from an empty list to `"x"`, `"y"` shows the lower bound. Here `before.size()` is 0, so the loop over `chosen` runs once, with -1, which is also what `combo.count() - 1` gives today. The gain for this pair is the editable list with nothing typed. All three kinds must end at index 0 showing `"x"`. Starting at -1 rather than 0 matters, because otherwise this pair would not run at all.

I describe the kind of list with a small table of three entries: fixed, editable, and editable with typed text. Two nested booleans would also produce a fixed list with typed text, which makes no sense and would need a skip inside the loop. The last entry combined with the last index is precisely what the editable half does now, and the fixed entry with the last index is the other half, so every present check is still made.

The failure output needs attention too, since there are now many more combinations. At present only the comparison of the items carries a message, and that message holds just the number of items before and the `editable` flag. The checks of the index and of the text say nothing about the case. Two pairs with equally long `before` lists cannot be told apart either. A `SCOPED_TRACE` with the kind of list, both lists and the chosen index covers all the checks in its scope at once, so I prefer it to repeating a message on each of them.

The test for lists that something else changed has a related gap. After `c.make(combo)` and the refill it compares the items and asks `HoldsItems`, but it never looks at the current index or the current text. A refill that restores the right items and leaves the wrong one chosen would pass there. Its comment also says only that the list shows the same items again, so the comment should state that the first one is chosen.

Checking the index there is not enough by itself. The list may well already be at index 0 when the refill starts, and then the check would prove little. I therefore choose the last item after the change and after the `EXPECT_FALSE` on `HoldsItems`, so that the refill has to move the choice back. Choosing an item does not alter the items, so the `HoldsItems` checks before and after keep their meaning.

The test for lists filled at once already compares the items and expects index 0, but it does not check the shown text. All three tests should ask the same question, so I put the answer in one helper, `ExpectFilledAnew`, which compares the items in order, the index and the text. The helper derives the index and the text from the expected items: -1 and empty text for an empty list, otherwise 0 and the first item. The alternative is to copy the two missing checks into each loop, but three separate copies of the same comparison are how the tests came to check different things.

The helper takes the combo by const reference, since it only reads it, and it uses `EXPECT_EQ` throughout, so that a wrong list of items does not hide a wrong index. Because it reports its own line on failure, the callers have to supply the context. In the two tests with named changes, `SCOPED_TRACE(c.change)` does that and replaces the message on the comparisons that move into the helper. Since the helper's signature spells out `std::vector` and `std::string`, I include those two headers directly.

None of this should need a change in `ReplaceItems`. Each expectation follows from its documented contract, including that an editable list shows the text of the first item. The state I would watch most closely is an editable list with its first item already chosen and other text typed over it. There the index is already right and only the text has to change, so an implementation that looked at the index alone would fail, and the loop now pins that down.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Events.h"
 
@@ -17,6 +19,17 @@
     int runs = 0;
     void Change() { ++runs; }
 };
+
+// Checks that a list ended as if emptied and filled anew with these items: the items in order,
+// the first chosen (none in an empty list) and its text shown.
+void ExpectFilledAnew(const QComboBox& combo, const std::vector<std::string>& items) {
+    std::vector<std::string> held;
+    for (int i = 0; i < combo.count(); ++i) held.push_back(combo.itemText(i).toStdString());
+    const std::string shown = items.empty() ? "" : items.front();
+    EXPECT_EQ(held, items);
+    EXPECT_EQ(combo.currentIndex(), items.empty() ? -1 : 0);
+    EXPECT_EQ(combo.currentText().toStdString(), shown);
+}
 }  // namespace
 
 TEST(Events, FixedListComboRunsItsHandlerOnlyOnAUsersChoice) {
@@ -91,28 +104,38 @@
         {{"a", "b"}, {}},                         // emptied
         {{}, {"x", "y"}},                         // filled from empty
     };
-    for (const bool editable : {false, true}) {
+    struct List {
+        const char* kind;
+        bool editable, typed;
+    };
+    const List lists[] = {
+        {"fixed list", false, false},
+        {"editable list", true, false},
+        {"editable list typed into", true, true},
+    };
+    for (const List& list : lists) {
         for (const Case& c : cases) {
-            QComboBox combo;
-            combo.setEditable(editable);
-            ReplaceItems(combo, c.before);
-            combo.setCurrentIndex(combo.count() - 1);
-            if (editable) combo.setEditText("набрано");
-            ReplaceItems(combo, c.after);
-            std::vector<std::string> items;
-            for (int i = 0; i < combo.count(); ++i)
-                items.push_back(combo.itemText(i).toStdString());
-            const std::string shown = c.after.empty() ? "" : c.after.front();
-            EXPECT_EQ(items, c.after) << c.before.size() << " items, editable " << editable;
-            EXPECT_EQ(combo.currentIndex(), c.after.empty() ? -1 : 0);
-            EXPECT_EQ(combo.currentText().toStdString(), shown);
+            const int count = static_cast<int>(c.before.size());
+            for (int chosen = -1; chosen < count; ++chosen) {  // -1: no choice
+                SCOPED_TRACE(::testing::Message()
+                             << list.kind << ", from " << ::testing::PrintToString(c.before)
+                             << " to " << ::testing::PrintToString(c.after) << ", index "
+                             << chosen << " chosen");
+                QComboBox combo;
+                combo.setEditable(list.editable);
+                ReplaceItems(combo, c.before);
+                combo.setCurrentIndex(chosen);
+                if (list.typed) combo.setEditText("набрано");
+                ReplaceItems(combo, c.after);
+                ExpectFilledAnew(combo, c.after);
+            }
         }
     }
 }
 
 // A list whose items something else changed after it was filled is filled from what it holds
-// then: refilled with the items it was first filled with, it shows exactly those again, and it is
-// not taken to hold them before.
+// then: refilled with the items it was first filled with, it shows exactly those again, the first
+// chosen, and it is not taken to hold them before.
 TEST(Events, AListChangedElsewhereIsRefilledFromWhatItHolds) {
     const std::vector<std::string> filled = {"101", "102", "103"};
     struct Case {
@@ -150,10 +173,10 @@
         ASSERT_TRUE(HoldsItems(combo, filled));
         c.make(combo);
         EXPECT_FALSE(HoldsItems(combo, filled)) << c.change;
+        combo.setCurrentIndex(combo.count() - 1);  // the refill has to choose the first again
         ReplaceItems(combo, filled);
-        std::vector<std::string> items;
-        for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
-        EXPECT_EQ(items, filled) << c.change;
+        SCOPED_TRACE(c.change);
+        ExpectFilledAnew(combo, filled);
         EXPECT_TRUE(HoldsItems(combo, filled)) << c.change;
     }
 }
@@ -181,9 +204,7 @@
         ASSERT_TRUE(HoldsItems(combo, filled)) << c.change;
         c.make(combo);
         ReplaceItems(combo, c.refilled);
-        std::vector<std::string> items;
-        for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
-        EXPECT_EQ(items, c.refilled) << c.change;
-        EXPECT_EQ(combo.currentIndex(), 0) << c.change;
+        SCOPED_TRACE(c.change);
+        ExpectFilledAnew(combo, c.refilled);
     }
 }
